The copy benchmarks always credit 64 MiB per copy, even when fewer bytes moved. A source file written short, a read error, or a write error that surfaces only at close goes unnoticed, so the reported throughput and the ratios built on it can be wrong. Each copy benchmark should give figures only for copies that moved the whole 64 MiB. Otherwise it should show up in the results as an error, without a rate that later ratios use. A failed plain copy or source write should also no longer abort the whole benchmark program, and a failing VQ_CopyFile should not be retried for the remaining iterations.

The copy benchmarks never measure how much they copy. PlainCopy computes its rate as state.iterations() times kCopyBytes divided by the elapsed seconds, and SetBytesProcessed uses the same product. BM_VQCopyFile does likewise. These figures are correct only if the source really holds kCopyBytes and every iteration really moves all of it, and the present code does not establish either condition.

The first gap is in Source(). It writes 64 blocks of 1 MiB, ignores the result of each fwrite, ignores fclose, and returns the path in any case. If some of those writes fail, the file is short. The next call finds that the file opens and returns it without further checks, so one bad write affects every copy benchmark in the process. VQ_CopyFile does not help here, because it promises only that every byte of the source reached the destination, and a whole copy of a short source satisfies that.

The second gap is in the plain loop. It stops when fread returns 0, which happens at the end of the file but also on a read error, and nothing tells the two apart. It does check fwrite, but it ignores the final fclose. In the unsynced variant, that call is where stdio writes out whatever it still has buffered, so a failure there is lost.

Suppose a read error ends the loop after 16 MiB and that iteration takes 20 ms. The real rate is 800 MiB/s, but the present code records 64 MiB in 20 ms, which is 3200 MiB/s, in g_plain_bytes_per_second. If VQ_CopyFile then runs at 640 MiB/s, throughput_to_plain comes out as 0.2 instead of 0.8, and a result that just meets the goal looks like a serious regression. With the new code, PlainCopyOnce sees 16777216 copied bytes against 67108864 and returns false. The benchmark is marked as failed, g_plain_bytes_per_second stays 0, and the existing greater-than-zero test in BM_VQCopyFile leaves the ratio out.

One alternative is to count the bytes that actually moved and divide by those. That would make the arithmetic honest, but a truncated copy is not the workload the header describes: opening, closing and the fsync would be spread over fewer bytes, and the figure would still be compared with a goal set for 64 MiB. I prefer to reject the run. The other alternative is to extend the existing abort() calls to the new checks. That discards the rest of the program's run because of one failed copy, whereas BM_VQCopyFile already reports its failure through SkipWithError. Using SkipWithError in all the copy benchmarks makes them consistent. The visible consequence is that a failed plain copy or a source that cannot be written now appears as an error entry, and the program carries on instead of dying.

I move one plain copy into its own function, because the early exits need to close whichever files are open and the result has to be a single yes or no. The function keeps the 4096-byte buffer, the fread/fwrite loop and the flush followed by fsync when synced is set, so the measured work is the same. The extra cost is one addition and one test per chunk, which should be negligible beside reading and writing 4096 bytes. The fclose calls stay inside the timed iteration, where they are now.

Source() needs care on failure. Returning an empty string is not enough on its own, since the short file would still be on disk and the next call's probe would accept it. I therefore remove it before returning, so a later benchmark tries to write it again. If the cause was temporary, for example space that another process has since freed, that later benchmark can still run properly.

The recorded rates need similar care. The benchmark library may call PlainCopy several times with growing iteration counts while it looks for a suitable one, and each call overwrites the global. If an early call succeeded and a later one failed, the old value would survive and feed the ratio. Setting the rate to 0 at the start of each call, and storing it only after a run in which every copy was whole, avoids that.

In BM_VQCopyFile, SkipWithError does not leave a range-based for loop by itself, so the present code keeps attempting the remaining iterations after a failure. A break stops that. The function then deletes the target, which an earlier successful iteration may have left, and returns before setting any throughput. PlainCopy follows the same order: it takes the elapsed time, removes the target, and only then decides whether there is a figure to report.

To check this, I would make the target unwritable and confirm that both plain benchmarks show an error entry, that the VQ_CopyFile benchmark still runs, and that it carries neither ratio. A run with a source write forced to fail should leave no copy-source.bin behind. On a healthy machine the same counters should appear as before, computed with the same formulas.

@@ -6,7 +6,8 @@
 //   longest time spent inside the news calls alone.
 // - VQ_CopyFile of 64 MiB (user:// to user://) against a plain fread/fwrite loop of 4096 bytes over
 //   the same host files, and the same loop made durable (fsync) as the replacing open makes its copy.
-//   Reported: the throughput ratio to each (goal at least 0.8x of the plain loop).
+//   Reported: the throughput ratio to each (goal at least 0.8x of the plain loop). A copy that does
+//   not move all 64 MiB is reported as an error, without a throughput.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,6 +170,7 @@
 double g_plain_bytes_per_second = 0;
 double g_synced_bytes_per_second = 0;
 
+// The host path of the file to copy, made by the first call; "" when it could not be written whole.
 std::string Source() {
     World& world = Shared();
     const std::string path = world.user + "/copy-source.bin";
@@ -178,38 +180,64 @@
         return path;
     }
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) abort();
+    if (!out) return "";
     std::vector<unsigned char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = (unsigned char)(i * 131 + 7);
-    for (size_t written = 0; written < kCopyBytes; written += block.size()) fwrite(block.data(), 1, block.size(), out);
-    fclose(out);
-    return path;
+    bool whole = true;
+    for (size_t written = 0; whole && written < kCopyBytes; written += block.size())
+        whole = fwrite(block.data(), 1, block.size(), out) == block.size();
+    if (fclose(out) != 0) whole = false;
+    if (whole) return path;
+    remove(path.c_str());  // the next call's probe would take a short file for the source
+    return "";
 }
 
 // The plain loop; with `synced` it also makes the copy durable before closing it (fsync), as the
-// replacing open does before it renames the copy into place.
+// replacing open does before it renames the copy into place. True when all kCopyBytes were copied.
+bool PlainCopyOnce(const std::string& source, const std::string& target, bool synced) {
+    FILE* in = fopen(source.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = fopen(target.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char buffer[4096];
+    size_t got, copied = 0;
+    bool whole = true;
+    while (whole && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        whole = fwrite(buffer, 1, got, out) == got;
+        copied += got;
+    }
+    if (whole && synced) whole = fflush(out) == 0 && fsync(fileno(out)) == 0;
+    fclose(in);
+    if (fclose(out) != 0) whole = false;
+    return whole && copied == kCopyBytes;
+}
+
 void PlainCopy(benchmark::State& state, bool synced) {
+    double& bytes_per_second = synced ? g_synced_bytes_per_second : g_plain_bytes_per_second;
+    bytes_per_second = 0;  // a failed run leaves no rate for the ratios
     const std::string source = Source();
+    if (source.empty()) {
+        state.SkipWithError("the source could not be written");
+        return;
+    }
     const std::string target = Shared().user + "/copy-plain.bin";
-    char buffer[4096];
+    bool copied = true;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        FILE* in = fopen(source.c_str(), "rb");
-        FILE* out = fopen(target.c_str(), "wb");
-        if (!in || !out) abort();
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
-            if (fwrite(buffer, 1, got, out) != got) abort();
-        if (synced && (fflush(out) != 0 || fsync(fileno(out)) != 0)) abort();
-        fclose(in);
-        fclose(out);
+        copied = PlainCopyOnce(source, target, synced);
+        if (!copied) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds > 0)
-        (synced ? g_synced_bytes_per_second : g_plain_bytes_per_second) =
-            (double)state.iterations() * kCopyBytes / seconds;
+    remove(target.c_str());
+    if (!copied) return;
+    if (seconds > 0) bytes_per_second = (double)state.iterations() * kCopyBytes / seconds;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCopyBytes);
-    remove(target.c_str());
 }
 
 void BM_PlainCopyLoop(benchmark::State& state) { PlainCopy(state, false); }
@@ -219,13 +247,23 @@
 BENCHMARK(BM_PlainCopyLoopSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_VQCopyFile(benchmark::State& state) {
-    Source();
+    if (Source().empty()) {
+        state.SkipWithError("the source could not be written");
+        return;
+    }
+    bool copied = true;
     Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        if (!VQ_CopyFile("user://copy-source.bin", "user://copy-target.bin")) state.SkipWithError("the copy failed");
+    for (auto _ : state) {
+        copied = VQ_CopyFile("user://copy-source.bin", "user://copy-target.bin");
+        if (!copied) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    VQ_FileSystem_DeleteFile("user://copy-target.bin");
+    if (!copied) return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCopyBytes);
-    VQ_FileSystem_DeleteFile("user://copy-target.bin");
     if (g_plain_bytes_per_second > 0 && seconds > 0)
         state.counters["throughput_to_plain"] =
             ((double)state.iterations() * kCopyBytes / seconds) / g_plain_bytes_per_second;
